The dialog for comparing the editor's profile with a file is not told where to start, so the user may have to browse to the open profile's folder by hand. It should open in that folder when the profile comes from a file and the folder still exists.

compareWithFileCommand fills in the filters, selectedFilter and mustExist and then runs the dialog, but it leaves request.initialFolder at its default, an empty QString. The starting folder is therefore left to the FileDialogService, which probably uses the working directory or the last folder visited. Neither has to be related to the profile in the editor. The file to compare with is usually an earlier version or a variant of the same profile, so it tends to lie beside it.

ProfileCommands already knows the right place: openProfilePath() gives the absolute path of the file the open profile came from or was saved to. I derive the folder from that path on each call instead of remembering the last compared file. A remembered folder would need a new member in the class, and it could point away from the profile now in the editor. The cost is that someone comparing several files from another folder starts beside the open profile each time, which I accept because it is predictable.

Two cases need care. The path is empty for a profile that has no file, such as one received from the charger. QFileInfo would resolve an empty path to the working directory, so I test for it first and leave initialFolder empty. The folder may also have gone since the profile was loaded, for example with a removed drive, and then I leave initialFolder empty as well. In both cases the request stays as it is today.

With an open profile at /data/site/hall2.pfl, the request now carries an empty initialFolder; afterwards it carries /data/site, provided that folder exists. With an empty openProfilePath(), initialFolder is empty before and after. A test with a fake FileDialogService should pin down the existing folder, the empty path and the deleted folder, and should check that cancelling the dialog still ends the command.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace kw {
@@ -38,6 +39,18 @@
 constexpr int kFileLabel = 4360;
 constexpr int kProfileFilter = 3100;
 constexpr int kAllFilesFilter = 3101;
+
+// The folder of the open profile's file. Empty, which leaves the start to the dialog service, when
+// the profile comes from no file or the folder is gone (a removed drive).
+QString FolderOfOpenProfile(const ProfileCommands &commands)
+{
+    const QString &path = commands.openProfilePath();
+    // QFileInfo would take an empty path for the working directory.
+    if (path.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
 
 } // namespace
 
@@ -102,6 +115,8 @@
     // entries that is index 1.
     request.selectedFilter = int(request.filters.size()) - 1;
     request.mustExist = true;
+    // The file to compare with usually lies beside the one being edited.
+    request.initialFolder = FolderOfOpenProfile(m_commands);
     const FileDialogResult chosen = m_files.run(request);
     if (chosen.path.isEmpty())
         return;
